Host file names can spell an accented letter as two characters: the plain letter and a combining mark after it. macOS often hands names over in this form. Today `utf8ToCp437` refuses such a name, although it accepts the same name when the accented letter is a single character and CP437 has it. So whether DOS can show a long name depends on a spelling that the user cannot see. Both spellings of an accented letter that CP437 has should give the same CP437 byte. A mark that forms no CP437 letter should still make the conversion fail.

`utf8ToCp437` takes one code point at a time. It decodes a character, asks `cp437FromUnicode` for a code unless the code point is below 0x80, and gives up when the answer is below 0x20. That treats every code point as a glyph of its own, which is wrong for a combining mark. A mark has no CP437 code, because it only means something together with the letter before it.

Take the three bytes 0x65 0xCC 0x81, which are the letter e and U+0301, the combining acute accent. Under the present loop the e becomes 0x65 and is stored. Then U+0301 goes to `cp437FromUnicode`, which answers -1, so the `code < 0x20` check returns false and the whole name is lost. The single code point U+00E9, bytes 0xC3 0xA9, is the same letter to a reader, and it converts to 0x82.

This matters because the input is not text that we write ourselves. Directory listings, the home directory and the file picker all pass host strings through this function, and the host chooses the spelling. A user who sees one name converted and a seemingly identical one refused has no way to tell why.

The smallest place to solve this is the conversion itself. `decodeUtf8` should keep returning exactly one code point, because the key decoder also uses it and its contract is about bytes, not letters. `cp437FromUnicode` takes a single code point, so it cannot express a pair, and giving it a meaning for a lone mark would also reach typed keys. I leave both alone and put the pairing where the characters are joined into a name.

I also consider full Unicode normalisation before the lookup, and I decide against it. It needs large tables or a library, and nearly all of its results would be letters that CP437 cannot show anyway. The code page has 31 letters that consist of a plain Latin letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 combinations covers the whole need and can be checked by eye.

Each row of `CP437_ACCENTS` holds the plain letter, the mark and the resulting CP437 code. I store the code directly rather than the composed code point, since a code point would need a second lookup to reach the same byte. Grouping the rows by mark makes it easy to see which letters are present. Acute has E as well as the five small vowels, while tilde has n and N and nothing else.

For the joining I choose to look back rather than ahead. The marks follow their letter, and every character accepted so far has put exactly one byte at the end of `out`. When a code point has no CP437 code and something is already stored, the last byte is therefore the letter that the mark belongs to. `appendCp437` looks up that pair and overwrites the byte. Looking ahead would mean decoding a second character before storing the first, with extra handling for the end of the text.

With the same bytes 0x65 0xCC 0x81, the new code stores 0x65 first. U+0301 again has no code of its own, so `cp437Accented` is asked about e with U+0301 and answers 0x82, which replaces the 0x65. The result is the single byte 0x82 and a NUL, the same as for U+00E9.

The buffer check needs some care. A stored glyph requires room for itself and the NUL, hence `*n + 2 > size`. A mark adds no byte, so it must not go through that check; otherwise the decomposed spelling would need a larger buffer than the composed one. With `size` equal to 2, e and U+0301 fit exactly: the letter passes with `*n` at 0, and the mark only rewrites `out[0]`.

Some input still has to fail. A capital A with U+0300 has no glyph in the code page, so the table has no row for it and the function returns false, just as it does under the present loop. The same goes for a mark after a digit, and for a second mark on a letter that is already accented, because the stored byte is then no plain letter from the table. A mark at the very start has nothing before it, so it falls through to the `code < 0x20` check and is refused there.

An ordinary character that CP437 lacks, such as U+20AC, now also takes the path that looks back when it is not the first one. The table has no such mark, so `cp437Accented` returns -1 and the conversion fails as it does now. That is why I need no separate test for the range of combining marks: the table itself decides what counts as one. Control characters keep a code from 0 to 31, so they never reach that path and are refused by the existing comparison.

One consequence needs checking in the callers. `cp437ToUtf8` writes a single code point for each CP437 byte, so a name that came in decomposed goes back out composed. macOS file systems usually treat the two as the same name. On a host that compares names byte by byte, a completed name might not open its file, depending on how the path lookup matches directory entries. I see that as a question for the lookup and not as a reason to refuse to show the name. The comment on utf8ToCp437 in its header promises false for characters that CP437 lacks, and that remains a fair description.

A test should go through all 31 pairs and expect the decomposed text to give the same byte as the composed code point. Building the expected side from `CP437_UNICODE` and `encodeUtf8` would also catch a mistyped code in the table. An accented letter in the middle of a longer name is worth a case, since it shows that the characters after the mark land in the right position.

The failures deserve cases as well: a leading mark, a mark after a digit, A with U+0300, and e with U+0302 and then U+0301. For the buffer, e with U+0301 should succeed at size 2 and fail at size 1. Together these pin down that the mark takes no room and that nothing the code page lacks slips through.

@@ -1,5 +1,5 @@
 // Code page 437 to Unicode and back, the ASCII / line-drawing stand-ins,
-// and UTF-8.
+// accented letters spelled with a combining mark, and UTF-8.
 #include "platform/cp437.h"
 
 #include <string.h>
@@ -44,6 +44,58 @@
 };
 // clang-format on
 
+// The accented letters of CP437 in their decomposed spelling: a plain
+// letter and the combining mark that follows it. Some hosts, macOS among
+// them, hand over file names in this form.
+struct Cp437Accent {
+    char letter;
+    unsigned short mark;
+    unsigned char code;
+};
+
+// clang-format off
+static const Cp437Accent CP437_ACCENTS[] = {
+    // grave
+    { 'a', 0x0300, 0x85 },
+    { 'e', 0x0300, 0x8A },
+    { 'i', 0x0300, 0x8D },
+    { 'o', 0x0300, 0x95 },
+    { 'u', 0x0300, 0x97 },
+    // acute
+    { 'a', 0x0301, 0xA0 },
+    { 'e', 0x0301, 0x82 },
+    { 'i', 0x0301, 0xA1 },
+    { 'o', 0x0301, 0xA2 },
+    { 'u', 0x0301, 0xA3 },
+    { 'E', 0x0301, 0x90 },
+    // circumflex
+    { 'a', 0x0302, 0x83 },
+    { 'e', 0x0302, 0x88 },
+    { 'i', 0x0302, 0x8C },
+    { 'o', 0x0302, 0x93 },
+    { 'u', 0x0302, 0x96 },
+    // tilde
+    { 'n', 0x0303, 0xA4 },
+    { 'N', 0x0303, 0xA5 },
+    // diaeresis
+    { 'a', 0x0308, 0x84 },
+    { 'e', 0x0308, 0x89 },
+    { 'i', 0x0308, 0x8B },
+    { 'o', 0x0308, 0x94 },
+    { 'u', 0x0308, 0x81 },
+    { 'y', 0x0308, 0x98 },
+    { 'A', 0x0308, 0x8E },
+    { 'O', 0x0308, 0x99 },
+    { 'U', 0x0308, 0x9A },
+    // ring above
+    { 'a', 0x030A, 0x86 },
+    { 'A', 0x030A, 0x8F },
+    // cedilla
+    { 'c', 0x0327, 0x87 },
+    { 'C', 0x0327, 0x80 },
+};
+// clang-format on
+
 // ASCII stand-ins, row N of the code page on line N; rows 2-7 are ASCII.
 // clang-format off
 static const char *const CP437_ASCII_ROWS[16] = {
@@ -77,6 +129,18 @@
     for (const Cp437Alias &alias : CP437_ALIASES) {
         if (alias.codePoint == codePoint) {
             return alias.code;
+        }
+    }
+    return -1;
+}
+
+// The CP437 code of letter with the combining mark on it, or -1 when mark
+// is no such mark or the code page lacks the accented letter.
+static int cp437Accented(char letter, unsigned long mark)
+{
+    for (const Cp437Accent &accent : CP437_ACCENTS) {
+        if (accent.letter == letter && accent.mark == mark) {
+            return accent.code;
         }
     }
     return -1;
@@ -210,6 +274,28 @@
     return true;
 }
 
+// Add the character c to the *n CP437 bytes in out, keeping room for the
+// NUL. A combining mark takes no byte of its own: it turns the letter
+// before it into the accented one. False when c is a control character,
+// has no place in CP437, or does not fit size.
+static bool appendCp437(unsigned long c, char *out, size_t size, size_t *n)
+{
+    int code = c < 0x80 ? (int)c : cp437FromUnicode(c);
+    if (code < 0 && *n > 0) {
+        int accented = cp437Accented(out[*n - 1], c);
+        if (accented < 0) {
+            return false;
+        }
+        out[*n - 1] = (char)accented;
+        return true;
+    }
+    if (code < 0x20 || *n + 2 > size) {
+        return false;
+    }
+    out[(*n)++] = (char)code;
+    return true;
+}
+
 bool utf8ToCp437(const char *text, char *out, size_t size)
 {
     const unsigned char *p = (const unsigned char *)text;
@@ -221,11 +307,9 @@
         if (decodeUtf8(p, left, &c, &used) != UTF8_CHARACTER) {
             return false;
         }
-        int code = c < 0x80 ? (int)c : cp437FromUnicode(c);
-        if (code < 0x20 || n + 2 > size) {
+        if (!appendCp437(c, out, size, &n)) {
             return false;
         }
-        out[n++] = (char)code;
         p += used;
         left -= (size_t)used;
     }
